When the Windows platform layer cannot switch or restore the display mode, create the scene window, set up its OpenGL context, write a file or load a module, the cause is lost: the core gets at most a false or a 0. An OpenGL context that cannot be made current even counts as present.

Each of these failures should leave a line in the debugger's output that names the operation and the reason Windows gives, where it gives one. A context that cannot be made current should count as absent. Return values should otherwise stay the same, and no message box should appear.

Several operations here discard what Windows says about a failure. `ChangeDisplayMode` ignores the result of `ChangeDisplaySettingsA` in both of its branches. `CreateSceneWindow` passes on a null window without a reason, `WriteWholeFile` reduces a failed create, write, flush or size check to `false`, and `OpenModule` returns whatever `LoadLibraryA` gives, so a failure becomes a bare 0. Someone whose display stays at the wrong resolution or whose audio module does not load has nothing to start from.

The `WM_CREATE` case is worse, because it loses the outcome as well as the reason. It calls `SetupPixelFormat`, `wglCreateContext` and `wglMakeCurrent` in a row and checks none of them. If the last call fails, `renderContext_` still holds a valid handle. `HasGLContext` only compares that member with null, so it answers true although no context is current, and GL calls made on the strength of that answer go nowhere.

The platform interface already has the right outlet. `LogLine` is meant for what the program could not do as asked where nothing modal may appear, and on Windows it goes to the debugger's output. A message box would be wrong in a screensaver, since it could sit behind or on top of a topmost full-screen window with nobody at the machine. I therefore report through `LogLine` and leave `ShowMessage` alone.

Most of these calls put their reason in the thread's last error, so I want one function in the unnamed namespace that turns an action and an error code into text. `FailureLine` produces "cannot", the action, the number and, if `FormatMessageA` knows it, the system's own wording. A nonzero number always stays in the line because the wording depends on the system's language, and because OpenGL drivers may set codes for which Windows has no text. The system's texts end in a line break, so I strip trailing spaces and breaks; `LogLine` supplies the newline itself.

The display calls need separate treatment. `ChangeDisplaySettingsA` returns a code of its own and is not documented to set the last error, so passing `GetLastError` to `FailureLine` there could print an unrelated reason. A small function, `DisplayChangeReason`, words the three results that tell the reader something useful and falls back to a general phrase for the rest, with the numeric result appended in all cases.

Take a request for 1024 by 768 at 32 bits on a display that lacks that mode, where the call returns `DISP_CHANGE_BADMODE`, which is -2. Under the present code the result is dropped and the method returns as if the mode had changed. With the new code the method still returns nothing, but the text handed to `LogLine` is "cannot switch the display to 1024x768 at 32 bits: the display does not support this mode (result -2)". Restoring the stored mode gets its own wording, since a failure there leaves the user's desktop in the wrong mode after the saver has ended.

For the context, each step depends on the one before, so I chain them and stop at the first failure. Today `wglCreateContext` is still attempted after a failed pixel format, but without a pixel format on the device context it has no chance, so stopping early loses nothing and keeps the first error from being replaced by a less useful one. The last error is cleared before `GetDC`, because that call does not promise to set one. It is read straight after the chain, before the cleanup can alter it.

If `wglMakeCurrent` fails, I delete the context and set `renderContext_` to null, so `HasGLContext` answers false. The device context stays in `presentingContext_`, because `DeleteGLContext` releases it separately from the render context. I considered returning -1 from `WM_CREATE`, which would make `CreateSceneWindow` return 0. However, that would change the window result for every context failure, and the core probably already tells the two cases apart through `HasGLContext`. The window therefore survives as it does now, and only the false claim of a context goes away.

`WriteWholeFile` has a trap in its last error. `CREATE_ALWAYS` succeeds on an existing file but leaves `ERROR_ALREADY_EXISTS`, 183, behind, and the file here normally exists already because `GetTempFileNameA` has made it. A write that takes fewer bytes than asked, or a size that differs afterwards, does not have to set any error, so the report would blame 183 for something unrelated. I clear the error after the open, and `FailureLine` leaves out the reason when the code is `ERROR_SUCCESS`. The code is also read before `CloseHandle`, which can set its own.

As a second example, suppose `OpenModule` gets the path of a file that no longer exists, say `C:\t\a.tmp`. Today the caller receives 0 and nothing else. Afterwards it still receives 0, and `LogLine` gets "cannot load the module C:\t\a.tmp: error 126", followed on an English system by the text "The specified module could not be found." in parentheses. The error is stored in a variable before the action string is built, so that string operations cannot come between the failure and the reading of its code.

The comment in `WM_CREATE` has to change too. It says that the device context, pixel format and GL context exist and are current before `CreateSceneWindow` returns, which holds only if every step succeeds. The new wording says that they have been attempted by then and points to `HasGLContext` for the outcome. The successful paths make the same system calls as before, apart from the last-error calls, and log nothing.

Most of this needs a real Windows session to exercise. The cheap checks are `OpenModule` with a missing path, which should return 0 and emit one line containing 126, and `WriteWholeFile` into a directory that does not exist, which should return false and name the path. A successful overwrite of an existing file should return true and log nothing, which guards against the leftover 183 being treated as a failure. The failing `wglMakeCurrent` is hard to provoke without replacing the function, so I would settle for reading that branch carefully.

@@ -68,6 +68,40 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
   }
   return wide;
+}
+
+// One line for LogLine: what could not be done, the system's error number and, where the system
+// has one, its text. ERROR_SUCCESS means no reason is known, and only the action is named.
+std::string FailureLine(std::string_view action, DWORD error) {
+  std::string line = "cannot " + std::string(action);
+  if (error == ERROR_SUCCESS) return line;
+  line += ": error " + std::to_string(error);
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, DWORD(sizeof(buffer)), nullptr);
+  // The system ends its texts with a line break; LogLine adds the only one wanted.
+  std::string reason(buffer, length);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+// ChangeDisplaySettingsA returns a code of its own and does not set the last error.
+std::string DisplayChangeReason(LONG result) {
+  const char* reason = "the system rejected the request";
+  switch (result) {
+    case DISP_CHANGE_BADMODE:
+      reason = "the display does not support this mode";
+      break;
+    case DISP_CHANGE_FAILED:
+      reason = "the display driver failed to set the mode";
+      break;
+    case DISP_CHANGE_RESTART:
+      reason = "the computer must be restarted first";
+      break;
+  }
+  return std::string(reason) + " (result " + std::to_string(result) + ")";
 }
 
 // Casts through void* to turn the untyped address from GetProcAddress into the caller's
@@ -264,7 +298,10 @@
 void Win32Platform::ChangeDisplayMode(const DisplayMode* mode) {
   if (mode == nullptr) {
     // Passing no mode restores the display's stored mode.
-    ChangeDisplaySettingsA(nullptr, 0);
+    const LONG restored = ChangeDisplaySettingsA(nullptr, 0);
+    if (restored != DISP_CHANGE_SUCCESSFUL) {
+      LogLine("cannot restore the stored display mode: " + DisplayChangeReason(restored));
+    }
     return;
   }
   DEVMODEA wanted = EmptyDevMode();
@@ -273,7 +310,12 @@
   wanted.dmBitsPerPel = DWORD(mode->bitsPerPixel);
   wanted.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   // CDS_FULLSCREEN makes the change temporary: it is not written to the registry.
-  ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN);
+  const LONG changed = ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN);
+  if (changed != DISP_CHANGE_SUCCESSFUL) {
+    LogLine("cannot switch the display to " + std::to_string(mode->width) + "x" +
+            std::to_string(mode->height) + " at " + std::to_string(mode->bitsPerPixel) +
+            " bits: " + DisplayChangeReason(changed));
+  }
 }
 
 void Win32Platform::ShowCursor(bool show) {
@@ -322,6 +364,7 @@
   sceneWindow_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_APPWINDOW, kSceneClass, kWindowTitle,
                                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height,
                                  nullptr, nullptr, instance_, nullptr);
+  if (sceneWindow_ == nullptr) LogLine(FailureLine("create the scene window", GetLastError()));
   return AsHandle(sceneWindow_);
 }
 
@@ -533,14 +576,24 @@
   // others out while writing.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogLine(FailureLine("create the file " + path, error));
+    return false;
+  }
+  // Replacing an existing file leaves ERROR_ALREADY_EXISTS behind. It is cleared so that a short
+  // write or a wrong size, which need not set an error, is not blamed on it.
+  SetLastError(ERROR_SUCCESS);
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   // A full disk may take every byte and still fail to keep them: flushed, then measured.
   LARGE_INTEGER size{};
   const bool whole = ok && written == bytes.size() && FlushFileBuffers(file) &&
                      GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) == bytes.size();
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!whole) LogLine(FailureLine("write the whole file " + path, error));
   return whole;
 }
 
@@ -551,7 +604,12 @@
 
 ModuleHandle Win32Platform::OpenModule(const std::string& path) {
   // Returns 0 when loading fails; ModuleSymbol and CloseModule both treat 0 as no module.
-  return reinterpret_cast<ModuleHandle>(LoadLibraryA(path.c_str()));
+  const HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    LogLine(FailureLine("load the module " + path, error));
+  }
+  return reinterpret_cast<ModuleHandle>(module);
 }
 
 void* Win32Platform::ModuleSymbol(ModuleHandle module, const char* name) {
@@ -603,12 +661,28 @@
     case WM_CREATE:
       if (self != nullptr) {
         self->sceneWindow_ = window;
-        // Runs inside CreateWindowExA, so the DC, pixel format and GL context exist and are
-        // current before CreateSceneWindow returns.
+        // Runs inside CreateWindowExA, so the DC, pixel format and GL context have been attempted
+        // before CreateSceneWindow returns; HasGLContext tells whether a context is there.
+        SetLastError(ERROR_SUCCESS);  // GetDC need not set one when it fails
         self->presentingContext_ = GetDC(window);
-        self->SetupPixelFormat();
-        self->renderContext_ = wglCreateContext(self->presentingContext_);
-        wglMakeCurrent(self->presentingContext_, self->renderContext_);
+        // Each step needs the one before it, so the first failure ends the setup.
+        const char* failed = nullptr;
+        if (self->presentingContext_ == nullptr) {
+          failed = "get the scene window's device context";
+        } else if (!self->SetupPixelFormat()) {
+          failed = "set the scene window's pixel format";
+        } else if ((self->renderContext_ = wglCreateContext(self->presentingContext_)) == nullptr) {
+          failed = "create the OpenGL context";
+        } else if (!wglMakeCurrent(self->presentingContext_, self->renderContext_)) {
+          failed = "make the OpenGL context current";
+        }
+        if (failed != nullptr) {
+          const DWORD error = GetLastError();
+          // A context that is not current is of no use, and HasGLContext must not report it.
+          if (self->renderContext_ != nullptr) wglDeleteContext(self->renderContext_);
+          self->renderContext_ = nullptr;
+          self->LogLine(FailureLine(failed, error));
+        }
       }
       return 0;
     case WM_DESTROY:
